The annual plan tests do not pin several results that depend on a course's length, on the calendar or on the company. Please cover these on top of the current checks:

- the year plan around 29 February
- the day list just before, at the ends of and just after a several-day course
- the status of a one-day course, or of one lacking a date
- copies that run over a month end or New Year
- replicating another company's scheduled course
- which listed dates count as taken when a course lasts several days

Mistakes there would put wrong days in front of planners. The program's behaviour stays as it is.

The annual plan is mostly date arithmetic, and date arithmetic tends to go wrong at the ends of things: the last day of February, the last day of a course, the night of 31 December. The status check shows the gap most plainly. It calls scheduleStatus with the fixed span 30 June to 2 July 2024, and its table has just the columns today and status. No row of that table can therefore describe a course of a single day or a course without one of its dates.

The header gives me the contract to test against. It says that scheduleStatus counts the start and end days as running and is empty without both dates. It also says that datesAlreadyScheduled answers the dates on which the course starts, in the order of the list, and that scheduleOnDates copies the company's own scheduled course. I take my expected values from those sentences, because a test that guessed at undocumented behaviour would be worse than the gap.

I could widen the status table with start and end columns, but every present row would then have to repeat the same span. A short separate test with today fixed at 1 July 2024 reads better. A course whose start and end are both 1 July must be "Efectuandose", one held on 30 June must be "Ya efectuado", and one held on 2 July must be "Por efectuarse". Today the status call always passes 30 June and 2 July, so the same value of today can only produce the "running" answer for that longer course.

For the missing dates I check an absent start, an absent end and both absent, and I expect empty text each time. An invalid QDate compares as earlier than any valid one, so an implementation that forgot the guard would quietly call a course without an end "Ya efectuado". That is a believable wrong answer on a screen, which is why it deserves a check of its own.

For the year plan I schedule the same span, 28 February to 1 March, in 2024 and in 2025. The 2024 plan must mark 28 February, 29 February and 1 March, while the 2025 plan must mark just 28 February and 1 March. Both schedules sit in one database, so the test also shows that neither year picks up the other's days. The existing markedDays helper keeps row order, so the comparison covers order and repetition as well.

The day list needs its edges checked one day at a time. I keep a course from 30 June to 2 July and another on 3 July, and I ask for 29 June, 30 June, 2 July and 3 July. The expected keys are none, PRG-01, PRG-01 and PRG-02. An end comparison that was off by one would show up either as a missing PRG-01 on 2 July or as an extra one on 3 July.

In the same fixture, company 2 has a course from 29 June to 3 July, so it runs on each of the four days asked for. The service is built for company 1 and the day is its only argument, so this course must not appear in any of the answers. Asking for 29 June is useful here, because the correct list is empty although a course of the other company is running.

I compare course keys instead of ids, because the ids exist only once the fixture has inserted its rows, whereas the keys can be written in the data table. That calls for a small helper beside markedDays which collects the trimmed clavecurso of each row. The trimming matters because keys may come from fixed-width columns, and RowView::trimmed exists for that purpose.

For copying, the comment above the present test promises that each copy lasts as long as its source. I use a source from 1 to 3 March 2024 and choose starts whose three days leave the month: 30 April 2024, 31 December 2024, 28 February 2025 and 28 February 2028. The last days must be 2 May 2024, 2 January 2025, 2 March 2025 and 1 March 2028. The two February starts differ by one day in their result because 2028 is a leap year.

I deliberately use 2028 for the leap case. A copy starting on 28 February 2024 would end on 1 March 2024, the day the source begins, and the test would then mix the question of length with that of overlapping courses. After the copies are made I also read the 2025 plan, which must mark 1 and 2 January, 28 February, and 1 and 2 March. This ties the stored spans to what the plan displays and includes the copy that begins in the previous year.

The refusal of another company's course gets its own test. I store one schedule for company 2 and ask company 1 to copy it. The answer must be Refused with "La programación N no existe en la empresa.", where N is the id passed in. Company 1 must still have no schedules, company 2 must still have one, and no error may be logged. An id that exists in the table but belongs to someone else exercises the company condition, which an id found nowhere cannot do.

The last check on taken dates expects the whole dates list back, so it says little about courses that last several days. I add a source from 1 to 3 March and a second schedule of the same course on 15 March, and I pass the dates in descending order: 22, 15, 3, 2 and 1 March. The answer must be 15 March followed by 1 March. The course runs on 2 and 3 March but does not start there, so those two dates stay free.

The descending order is chosen on purpose, since an answer sorted by the database would come back as 1 March and then 15 March and fail. On 22 March company 2 has a course with the same key, PRG-01, which must not make the date taken for company 1. It is a separate course record, so this guards against matching by key across companies. I do not claim that it covers every possible way of mixing companies.

The tests that touch the database run once per engine through addEngineRows or the same loop over testEngines, because SQLite and PostgreSQL handle dates differently and a slip could affect just one of them. The status test needs no database, so it runs once. The present checks keep their data and expectations, and the new cases have fixtures of their own, so a failure points directly at the edge that broke.

@@ -24,6 +24,15 @@
     for (const RowView &r : plan.records())
         days << r.value(QStringLiteral("fecha")).toDate();
     return days;
+}
+
+// The trimmed course key of each row, in the order the day's list returns them.
+QStringList courseKeys(const ResultSet &courses)
+{
+    QStringList keys;
+    for (const RowView &r : courses.records())
+        keys << r.trimmed(QStringLiteral("clavecurso"));
+    return keys;
 }
 
 // Fails every statement that inserts a scheduled course after the first `allowed` of them.
@@ -103,6 +112,20 @@
             QCOMPARE(r.trimmed(QStringLiteral("curso")), QStringLiteral("Manejo seguro de montacargas"));
         }
         // No error may be logged for any year, including 2026, which has no course.
+        QVERIFY(f.db.errors.errors.isEmpty());
+    }
+
+    // A course over the end of February marks the 29th in a leap year and goes straight to March in another.
+    void marksTheEndOfFebruary_data() { test::addEngineRows(); }
+    void marksTheEndOfFebruary()
+    {
+        SchedulingFixture f(test::currentEngine());
+        for (int year : {2024, 2025})
+            f.addSchedule(1, f.course, day(year, 2, 28), day(year, 3, 1));
+        const QList<QDate> leapYear{day(2024, 2, 28), day(2024, 2, 29), day(2024, 3, 1)};
+        const QList<QDate> commonYear{day(2025, 2, 28), day(2025, 3, 1)};
+        QCOMPARE(markedDays(f.service->ObtenProgramacionesPlan(2024)), leapYear);
+        QCOMPARE(markedDays(f.service->ObtenProgramacionesPlan(2025)), commonYear);
         QVERIFY(f.db.errors.errors.isEmpty());
     }
 
@@ -137,6 +160,39 @@
         QCOMPARE(f.db.errors.errors.size(), 1);
     }
 
+    // A course is listed from its first day to its last and not on the days beside them; another
+    // company's course running on all of those days is left out.
+    void dayListFollowsTheCourseSpan_data()
+    {
+        QTest::addColumn<int>("engine");
+        QTest::addColumn<QString>("date");
+        QTest::addColumn<QStringList>("keys");
+        for (Engine e : test::testEngines()) {
+            const QByteArray n = test::engineName(e).toUtf8();
+            QTest::newRow(n + " day before") << int(e) << QStringLiteral("20240629") << QStringList{};
+            QTest::newRow(n + " first day")
+                << int(e) << QStringLiteral("20240630") << QStringList{QStringLiteral("PRG-01")};
+            QTest::newRow(n + " last day")
+                << int(e) << QStringLiteral("20240702") << QStringList{QStringLiteral("PRG-01")};
+            QTest::newRow(n + " day after")
+                << int(e) << QStringLiteral("20240703") << QStringList{QStringLiteral("PRG-02")};
+        }
+    }
+    void dayListFollowsTheCourseSpan()
+    {
+        QFETCH(int, engine);
+        QFETCH(QString, date);
+        QFETCH(QStringList, keys);
+        SchedulingFixture f(static_cast<Engine>(engine));
+        f.addSchedule(1, f.course, day(2024, 6, 30), day(2024, 7, 2));
+        f.addSchedule(1, f.addCourse(1, QStringLiteral("PRG-02"), QStringLiteral("Primeros auxilios")),
+                      day(2024, 7, 3), day(2024, 7, 3));
+        f.addSchedule(2, f.addCourse(2, QStringLiteral("OTRA"), QStringLiteral("Otra empresa")), day(2024, 6, 29),
+                      day(2024, 7, 3));
+        QCOMPARE(courseKeys(f.service->ObtenProgramacionesPlanDetalleDiario(date)), keys);
+        QVERIFY(f.db.errors.errors.isEmpty());
+    }
+
     void statusOnTheDay_data()
     {
         QTest::addColumn<QDate>("today");
@@ -154,6 +210,18 @@
         // Both bounds count as running. A course from 30 June to 2 July is "Efectuandose" on 30
         // June and on 2 July, and only the days outside that span change the status.
         QCOMPARE(scheduleStatus(day(2024, 6, 30), day(2024, 7, 2), today), status);
+    }
+
+    // A one-day course runs on its only day; a course lacking either date has no status.
+    void statusOfOneDayAndOfMissingDates()
+    {
+        const QDate today = day(2024, 7, 1);
+        QCOMPARE(scheduleStatus(today, today, today), QStringLiteral("Efectuandose"));
+        QCOMPARE(scheduleStatus(day(2024, 6, 30), day(2024, 6, 30), today), QStringLiteral("Ya efectuado"));
+        QCOMPARE(scheduleStatus(day(2024, 7, 2), day(2024, 7, 2), today), QStringLiteral("Por efectuarse"));
+        QVERIFY(scheduleStatus(QDate(), today, today).isEmpty());
+        QVERIFY(scheduleStatus(today, QDate(), today).isEmpty());
+        QVERIFY(scheduleStatus(QDate(), QDate(), today).isEmpty());
     }
 
     // Each copy is the source moved to its date, lasting as long, with nobody enrolled.
@@ -201,6 +269,33 @@
         QCOMPARE(f.schedules(), 3);
     }
 
+    // A copy lasts as many days as its source when it runs over the end of a month or of the year.
+    void copiesKeepTheirLengthOverMonthEnds_data() { test::addEngineRows(); }
+    void copiesKeepTheirLengthOverMonthEnds()
+    {
+        SchedulingFixture f(test::currentEngine());
+        const qlonglong source = f.addSchedule(1, f.course, day(2024, 3, 1), day(2024, 3, 3));
+        // Three days from 28 February end on 2 March in 2025, and on 1 March in 2028, a leap year.
+        const QStringList starts{QStringLiteral("20240430"), QStringLiteral("20241231"), QStringLiteral("20250228"),
+                                 QStringLiteral("20280228")};
+        const QList<QDate> lastDays{day(2024, 5, 2), day(2025, 1, 2), day(2025, 3, 2), day(2028, 3, 1)};
+        const MultipleSchedule made =
+            scheduleOnDates(f.connection, companyCode(1), QString::number(source), starts);
+        QVERIFY2(made.ok(), qPrintable(made.reason));
+        QCOMPARE(made.created.size(), starts.size());
+        for (qsizetype i = 0; i < starts.size(); ++i) {
+            const ResultSet span = f.session->query(
+                QStringLiteral("SELECT finicial, ffinal FROM capa_programacion WHERE idProgramacion = ?"),
+                {made.created.at(i)});
+            QCOMPARE(span.rows.first().value(0).toDate().toString(QStringLiteral("yyyyMMdd")), starts.at(i));
+            QCOMPARE(span.rows.first().value(1).toDate(), lastDays.at(i));
+        }
+        // The plan of 2025 shows the end of the copy begun on 31 December and the whole February one.
+        const QList<QDate> marked{day(2025, 1, 1), day(2025, 1, 2), day(2025, 2, 28), day(2025, 3, 1),
+                                  day(2025, 3, 2)};
+        QCOMPARE(markedDays(f.service->ObtenProgramacionesPlan(2025)), marked);
+    }
+
     // What cannot be copied is refused with its reason, and nothing is stored.
     void refusesAndStoresNothing_data()
     {
@@ -249,6 +344,23 @@
         QVERIFY(f.db.errors.errors.isEmpty());
     }
 
+    // A scheduled course that exists, but in another company, is refused like one that does not exist.
+    void refusesTheSourceOfAnotherCompany_data() { test::addEngineRows(); }
+    void refusesTheSourceOfAnotherCompany()
+    {
+        SchedulingFixture f(test::currentEngine());
+        const qlonglong foreign =
+            f.addSchedule(2, f.addCourse(2, QStringLiteral("OTRA"), QStringLiteral("Otra empresa")),
+                          day(2024, 3, 1), day(2024, 3, 1));
+        const MultipleSchedule made = scheduleOnDates(f.connection, companyCode(1), QString::number(foreign),
+                                                      {QStringLiteral("20240315")});
+        QCOMPARE(made.kind, MultipleSchedule::Refused);
+        QCOMPARE(made.reason, QStringLiteral("La programación %1 no existe en la empresa.").arg(foreign));
+        QCOMPARE(f.schedules(1), 0);
+        QCOMPARE(f.schedules(2), 1);
+        QVERIFY(f.db.errors.errors.isEmpty());
+    }
+
     // A failure at any date undoes the dates before it: all the copies or none.
     void failureOnALaterDateStoresNothing_data()
     {
@@ -298,6 +410,23 @@
         QVERIFY(scheduleOnDates(f.connection, companyCode(1), QString::number(id), dates.mid(1)).ok());
         QCOMPARE(datesAlreadyScheduled(f.connection, companyCode(1), QString::number(id), dates), dates);
     }
+
+    // A date is taken when the course starts on it, not when it is merely running; the taken dates come
+    // back in the order of the list.
+    void onlyTheStartingDayIsTaken_data() { test::addEngineRows(); }
+    void onlyTheStartingDayIsTaken()
+    {
+        SchedulingFixture f(test::currentEngine());
+        const qlonglong id = f.addSchedule(1, f.course, day(2024, 3, 1), day(2024, 3, 3));
+        f.addSchedule(1, f.course, day(2024, 3, 15), day(2024, 3, 15));
+        // Company 2's course has the same key, but it is not company 1's course.
+        f.addSchedule(2, f.addCourse(2, QStringLiteral("PRG-01"), QStringLiteral("Otra empresa")), day(2024, 3, 22),
+                      day(2024, 3, 22));
+        const QStringList dates{QStringLiteral("20240322"), QStringLiteral("20240315"), QStringLiteral("20240303"),
+                                QStringLiteral("20240302"), QStringLiteral("20240301")};
+        const QStringList taken{QStringLiteral("20240315"), QStringLiteral("20240301")};
+        QCOMPARE(datesAlreadyScheduled(f.connection, companyCode(1), QString::number(id), dates), taken);
+    }
 };
 
 QTEST_MAIN(TestAnnualPlan)
